Waiting for body room costs the rest of the process too much. Each time a body gives room back, every waiting scrape wakes, runs its whileWaiting callback and asks the other owners for stalled room again, although the callback is meant to run about every 50 ms. One such request drops every stalled scrape, even when the first one frees enough. A waiter that takes steps and keeps waiting also leaves those behind it asleep until their next poll. Waiters should wake when a step can go to one of them, poll at the stated pace, and stop reclaiming stalled room once any waiter can proceed.

The wait in Grow mixes two things that should run at different rates. One is reacting to freed room, which should happen at once. The other is periodic work: calling whileWaiting and asking owners for stalled room through reclaimStalled. At present both sit in the same loop body, so whatever ends the sleep in wait_for triggers both.

The sleep ends far more often than every kWaitPoll. Keep, Filled and Release all call notify_all without checking whether the change helps anyone, and Filled even signals a second time after Keep has done so. The callback of a cancelled context signals the same condition variable too. Each signal sends every waiter around the loop. If its mayTake still says no, it drops the lock, calls whileWaiting, copies the owners of the holders and calls GiveBackStalled on each of them.

Take one waiter that cannot get a step while ten other bodies each give back a step within one 50 ms period, with none of those steps enough for it. Under the present lines each of the ten signals can end its sleep, so whileWaiting can run up to ten extra times in that period, each time followed by a full round over the owners. Under the new lines those releases find no waiter that fits and send no signal, so the waiter runs that work once, when its poll falls due.

The second problem is in reclaimStalled itself. It calls GiveBackStalled on every collected owner and ignores the answer. The contract of that call is that a stalled owner drops the rest of its scrape, so each unnecessary call can cost samples. Asking is only justified while no waiter can be served.

With the default limits the budget is 256 MiB. Suppose four filled bodies hold 64 MiB each, all four owners are stalled, and an empty room asks for 1 MiB. Today the waiter asks all four and four scrapes are dropped. With the new loop the first owner gives back 64 MiB, the waiter fits, and reclaimStalled returns, so the other three scrapes keep their 192 MiB and can still finish.

The stopping test should look at any waiter, not just the room passed as asking. The waiter that asks may stand behind an earlier one that already fits, and then a step is available and only has to be taken. The same test therefore belongs at the top of reclaimStalled, before the owners are copied. If the room that came back is not enough for a waiter, the loop simply goes on to the next owner, and whatever is still missing is asked for again at the next poll.

The third problem is a missing signal. mayTake refuses a room while an earlier waiter fits. When room comes free, the waiter behind may look first, see that the earlier one fits, and go back to sleep. The earlier one then takes a step, which may carry it past its share so that it no longer fits, and it sleeps as well without telling anyone. The later waiter could now take a step, but it finds out only when its 50 ms run out. I record in tookQueued that steps were taken while queued, and signal before that waiter sleeps again if some waiter now fits.

Making signals conditional is safe only if every change that can open the way for a waiter is covered. Room coming back is covered in Keep and Release. A different body becoming the oldest arriving one is covered in Filled and Release. An earlier waiter leaving the queue is covered at the end of Grow, and an earlier waiter using up its chance is covered by tookQueued. The end of a context keeps its own unconditional signal. Even if a case slipped through, the poll still makes each waiter look again after 50 ms at most, apart from the time its own callback and the owners take.

For the sleep I use wait_until with a predicate and a fixed nextPoll. A wake-up that brings this waiter nothing then leads straight back to sleep without moving the deadline. Only reducing the signals would not be enough, because a signal meant for one waiter still wakes all of them. One condition variable per room would be more precise, but it needs a new member in the class, and this can be solved without touching the declaration.

nextPoll starts at time_point::min(), so the first wait calls whileWaiting and asks the owners immediately, as it does now. It is set again after that work has finished and the lock is held, so a slow callback is still followed by a full pause instead of back-to-back rounds. After the work the loop continues rather than sleeping, because a release made while the lock was dropped has already sent its signal.

Lock order needs care in reclaimStalled. GiveBackStalled must still run without mu_, since a release inside it takes that mutex. The check after it takes mu_ for a moment, and the shared_ptr to the owner is declared before that lock guard. The guard is therefore destroyed first, and if this was the last reference, the owner's destructor runs with the mutex free.

The queue test now appears in several functions, so I put it into one small template, anyFits, which takes a range and a predicate. fits is a private member, so each caller passes a lambda that calls it. mayTake becomes shorter as well: it tests the part of the queue before this room, or the whole queue when the room is not queued yet. That is the same rule as before, so the order in which waiters are served does not change.

What callers notice is limited. The scrape input passes a callback to Grow, and that callback now runs at the documented pace instead of on each release. Fewer stalled scrapes are dropped when one is enough. A call that needs many steps may collect stalled room over several polls instead of in a single sweep, which I accept because the alternative is to drop scrapes that did not need to go.

Tests should pin down three things. With several stalled owners, only as many should be asked to give back as it takes for a waiter to fit, and an owner that answers false must not end the search. While other rooms repeatedly give back too little, the number of whileWaiting calls should follow elapsed time, not the number of releases. A second waiter should get its step when the first takes one and keeps waiting, though measuring that against a 50 ms poll is sensitive to timing and probably needs a generous margin.

@@ -1,14 +1,16 @@
 /*
  * Divides a fixed number of bytes between rooms, one step at a time, under a single mutex. Grow
  * asks fits whether a step may go to its room, queues the room when it may not, and sleeps on a
- * condition variable that giving room back signals. The order of the holder list decides which
- * arriving body counts as the oldest, and the order of the waiter list decides who goes first. A
- * waiting Grow drops the mutex before it asks other owners for stalled room, since their Release
- * takes it too.
+ * condition variable. Giving room back signals it only when a step can then go to some waiter, and
+ * a waiter that took steps but waits on signals it for those behind. The order of the holder list
+ * decides which arriving body counts as the oldest, and the order of the waiter list decides who
+ * goes first. A waiting Grow drops the mutex before it asks other owners for stalled room, since
+ * their Release takes it too, and it stops asking once a step can go to any waiter.
  */
 #include "pipeline/input/prometheus/body_budget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/signal.h"
@@ -16,9 +18,18 @@
 namespace quorvand::pipeline::input::prometheus {
 
 namespace {
-// How often a waiter looks again besides the wake-ups of releases: an
-// owner's stall and a waiter's own time pass without one.
+// How often a waiter runs whileWaiting and asks for stalled room: an owner's
+// stall and a waiter's own time pass without a wake-up. Wake-ups in between
+// do not bring this work forward.
 constexpr std::chrono::milliseconds kWaitPoll{50};
+
+// Whether a step can go to any of the waiters from first up to last. stepFits
+// answers that for one room (BodyBudget::fits, which only members can call);
+// the budget's lock is held.
+template <typename It, typename StepFits>
+bool anyFits(It first, It last, const StepFits& stepFits) {
+  return std::any_of(first, last, [&](const auto& w) { return stepFits(*w.second); });
+}
 }  // namespace
 
 BodyBudget& ScrapeBodyBudget() {
@@ -65,16 +76,26 @@
 void BodyBudget::reclaimStalled(const Room* asking) {
   // Owners are collected under the lock but called after it, because GiveBackStalled may release a
   // room, and that locks mu_ again.
+  auto waiterFits = [this] {
+    return anyFits(waiters_.begin(), waiters_.end(), [this](const Room& r) { return fits(r); });
+  };
   std::vector<std::weak_ptr<Stallable>> owners;
   {
     std::lock_guard lock(mu_);
+    // A step is there already and only has to be taken, so no scrape need be dropped for it.
+    if (waiterFits()) return;
     owners.reserve(holders_.size());
     for (const Room* r : holders_) {
       if (r != asking && !r->owner_.expired()) owners.push_back(r->owner_);
     }
   }
   for (auto& w : owners) {
-    if (auto owner = w.lock()) owner->GiveBackStalled();
+    auto owner = w.lock();
+    if (!owner || !owner->GiveBackStalled()) continue;
+    // Giving back drops the rest of a scrape, so the others are left alone once a waiter is
+    // served. The lock goes before owner does: the last reference may release a room.
+    std::lock_guard lock(mu_);
+    if (waiterFits()) return;
   }
 }
 
@@ -97,26 +118,34 @@
     Release();
     return;
   }
+  bool wake = false;
   {
     std::lock_guard lock(budget_.mu_);
     if (keep >= held_) return;
     budget_.held_ -= held_ - keep;
     held_ = keep;
-  }
-  budget_.freed_.notify_all();
+    wake = anyFits(budget_.waiters_.begin(), budget_.waiters_.end(),
+                   [this](const Room& r) { return budget_.fits(r); });
+  }
+  if (wake) budget_.freed_.notify_all();
 }
 
 void BodyBudget::Room::Filled(int64_t bytes) {
+  bool wake = false;
   {
     std::lock_guard lock(budget_.mu_);
     filled_ = true;
-  }
+    // Another body may now be the oldest arriving, which can let a waiter go even when Keep
+    // below has nothing to give back.
+    wake = anyFits(budget_.waiters_.begin(), budget_.waiters_.end(),
+                   [this](const Room& r) { return budget_.fits(r); });
+  }
+  if (wake) budget_.freed_.notify_all();
   Keep(bytes);
-  // Another body may now be the oldest arriving.
-  budget_.freed_.notify_all();
 }
 
 void BodyBudget::Room::Release() {
+  bool wake = false;
   {
     std::lock_guard lock(budget_.mu_);
     if (held_ == 0 && !listed_) return;
@@ -127,8 +156,10 @@
     // lock.
     if (listed_) budget_.holders_.erase(at_);
     listed_ = false;
-  }
-  budget_.freed_.notify_all();
+    wake = anyFits(budget_.waiters_.begin(), budget_.waiters_.end(),
+                   [this](const Room& r) { return budget_.fits(r); });
+  }
+  if (wake) budget_.freed_.notify_all();
 }
 
 bool BodyBudget::Room::Grow(const core::Context& ctx, int64_t bytes, const std::function<void()>& whileWaiting) {
@@ -140,23 +171,25 @@
   if (ctx.Done()) return false;
   std::list<std::pair<uint64_t, const Room*>>::iterator waiting;
   bool queued = false;
+  auto stepFits = [&b](const Room& r) { return b.fits(r); };
   // Whether this room may take a step now: it fits, and no waiter before it
-  // could take one.
+  // could take one. All waiters are before a room not yet queued.
   auto mayTake = [&] {
-    if (!b.fits(*this)) return false;
-    if (!queued) {
-      return std::none_of(b.waiters_.begin(), b.waiters_.end(), [&](const auto& w) { return b.fits(*w.second); });
-    }
-    for (auto it = b.waiters_.begin(); it != waiting; ++it) {
-      if (b.fits(*it->second)) return false;
-    }
-    return true;
+    const auto last = queued ? waiting : b.waiters_.end();
+    return b.fits(*this) && !anyFits(b.waiters_.begin(), last, stepFits);
   };
+  // Whether this room took steps while queued that the waiters behind it
+  // have not been woken for.
+  bool tookQueued = false;
+  // When whileWaiting and the owners of stalled room are due again; the
+  // first wait turns to them at once.
+  auto nextPoll = std::chrono::steady_clock::time_point::min();
   bool ok = true;
   while (held_ < bytes) {
     if (mayTake()) {
       held_ += step;
       b.held_ += step;
+      tookQueued = queued;
       if (!listed_) {
         at_ = b.holders_.insert(b.holders_.end(), this);
         listed_ = true;
@@ -184,20 +217,32 @@
       ok = false;
       break;
     }
-    lock.unlock();
-    if (whileWaiting) whileWaiting();
-    b.reclaimStalled(this);
-    lock.lock();
-    // A release made while the lock was dropped has already sent its signal, so sleeping without
-    // this second look could waste a whole poll.
-    if (mayTake() || ctx.Done()) continue;
-    b.freed_.wait_for(lock, kWaitPoll);
+    if (tookQueued) {
+      // Waiters behind may have gone back to sleep because this room still fitted. Its steps may
+      // have ended that, and no release need follow to tell them.
+      tookQueued = false;
+      if (anyFits(b.waiters_.begin(), b.waiters_.end(), stepFits)) b.freed_.notify_all();
+    }
+    if (std::chrono::steady_clock::now() >= nextPoll) {
+      lock.unlock();
+      if (whileWaiting) whileWaiting();
+      b.reclaimStalled(this);
+      lock.lock();
+      nextPoll = std::chrono::steady_clock::now() + kWaitPoll;
+      // A release made while the lock was dropped has already sent its signal, so the loop looks
+      // again before it sleeps.
+      continue;
+    }
+    // A wake-up that brings this room nothing goes back to sleep, and the poll stays due when it
+    // was.
+    b.freed_.wait_until(lock, nextPoll, [&] { return ctx.Done() || mayTake(); });
   }
   if (queued) {
     b.waiters_.erase(waiting);
     // A waiter before others leaving may let them take a step.
+    const bool wakeOthers = anyFits(b.waiters_.begin(), b.waiters_.end(), stepFits);
     lock.unlock();
-    b.freed_.notify_all();
+    if (wakeOthers) b.freed_.notify_all();
   } else {
     lock.unlock();
   }
